The random programs for a seed are meant to be the same on every machine, but `SoundProgram` lets the compiler decide part of them. In several places the order in which random draws and builder calls happen is left open by C++, so two correct compilers can produce different programs from one seed, and everything drawn later differs too. A failing seed then cannot be reproduced elsewhere. Make each seed give one program whatever the compiler. Where the compiler already evaluates arguments from left to right, today's programs must stay as they are.

The generator takes its randomness from one `Chance` object, held by reference in `SoundProgram`. `Chance` is a small SplitMix64 generator that replaces the distributions of the standard library, because those differ between implementations. Its header promises the same programs for the same seed on every machine. That promise needs more than a portable generator: the draws also have to happen in the same order everywhere.

The present code breaks this in calls where two arguments both draw. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but the compiler still chooses which comes first. `builder.constant(number(), {chance.below(9) - 4.0})` is the simplest case: the format and the value both come from the same stream, and either may take the first number.

The other calls of this shape are `builder.sample` with `some().handle` and `number()`, `arithmetic(value, special(other, multiplicity), number())`, the two `builder.select` calls that draw both a condition and a second arm, and `builder.logicalAnd(truth(), truth())`. In the last one the two truths also become instructions, so the order decides which constant gets the lower register number and which side of the logic it lands on.

The chain of three `convert` calls is less obvious, because only its last argument draws. The other argument contains two builder calls, though, and the builder is made with `OnError::Throw`. If one of the inner conversions is refused, the draw for the final format has either already happened or never happens, depending on the compiler. The register list is unaffected, but the random stream is in a different state when the step is tried again.

The `select` case with the comment about arms that are the same makes a good example. Suppose the next two numbers from `bits()` are 1 and 0, and recall that `oneIn(2)` is true when the number modulo 2 is 0. With evaluation from left to right, the condition takes the 1 and becomes `right.handle`, and the second arm takes the 0 and becomes `left.handle`. The result is a choice between `left` and `left`, with `right` as the condition.

With evaluation from right to left, the second arm takes the 1 and becomes `right.handle`. The condition then takes the 0 and calls `truth()`, which emits a constant and probably draws once more. The result is a choice between `left` and `right` under a known truth. So one seed gives two different instructions, a different number of instructions, and most likely a different position in the stream afterwards. Under the new lines the condition is always settled first, so the first of these two outcomes is the only one.

The constant in `load` shows the same with plain values. Say that after the `oneIn(4)` draw has failed the next two numbers are 5 and 2, and that `number()` takes one draw, as it probably does. From left to right the format comes from the 5 and the value is 2 - 4.0, which is -2. From right to left the value is 5 - 4.0, which is 1, and the format comes from the 2. The new lines always give -2 with the format chosen by the 5.

The consequences do not stay inside one instruction. Once the stream is shifted, every later step differs as well. The callers feel this too: the simplification test draws its data seed from the same `Chance` object after the program is written, so even the data of the run changes. A seed that fails under one compiler may be a harmless program under another, which defeats the purpose of seeded tests.

The remedy is to give each draw its own statement. Where a call has two arguments that draw, or one that draws next to one that calls the builder, the results go into named locals first and the call receives only finished values. Full expressions are sequenced one after the other, so the order is then fixed by the language. Expressions with the conditional operator can stay, because its condition is always evaluated before the chosen branch.

I considered a braced initializer list instead, since the elements of such a list are evaluated from left to right. It would mean wrapping arguments of different types into an aggregate just to unpack them again, which is harder to read than two locals. Giving every instruction its own `Chance`, split from the main one, would contain the damage but would not remove it, and it would change the program for every seed.

For the order I take the one in which the arguments are written today. Any fixed order would be equally portable, but this one keeps the programs unchanged wherever the compiler already evaluates from left to right. For the conversions this means that the two inner `convert` calls run before the draw for the last format. For the constants alone, `special` for the partner runs before `number()`. A refusal in either place therefore leaves the later draw untaken, just as left-to-right evaluation does now.

On compilers that use another order, a given seed will yield a different program than before. That is the intended effect and cannot be avoided, since two different results have to become one. The distribution does not change: each decision keeps its odds, and each kept result keeps the multiplicity that is recorded for it. Any seed noted down from such a compiler loses its meaning, however, and I would check whether the tests pin particular seeds.

The refusals deserve a second look, because a step can now emit an instruction and fail at a later statement. That is nothing new: the nested calls already emit their inner instructions before the outer call can throw. `keep` still runs only after the builder call whose result it records has returned, so no register of a refused call is recorded. A few cases need braces because they now declare locals inside the `switch`. I also state the rule next to the `chance` member, since the mistake is easy to repeat and looks harmless in review.

A test for this should fix a handful of seeds, wasteful and not, and compare the instructions, operands, formats and constants of each program with a recorded listing. Within one build such a test mostly guards against accidental changes. Its real value comes from running it under two compilers with different argument orders, where the present code would fail for most seeds that reach one of these calls. It should also compare the next value of `chance.bits()` after the program is written, because that catches a draw that was taken or skipped around a refused call even when the instructions happen to agree.

@@ -109,6 +109,10 @@
     void addInstruction(SamplerHandle sampler);
     void reuseRegister(FenletProgram& program);
 
+    // A seed must give the same program with every compiler, but C++ does not fix the order in
+    // which the arguments of a call are evaluated. So at most one argument of a call may draw from
+    // `chance` or call the builder; anything else is put into locals first, one statement each.
+    // Braced lists are safe, as they are evaluated from left to right.
     Chance& chance;
     const bool isWasteful;
     // Every refused call throws `ProgramError`, which `write` catches.
@@ -137,11 +141,16 @@
     // `write`.
     const Format format = field.isTruth ? Format::Tribool : number();
     switch (chance.below(5)) {
-    case 0:
+    case 0: {
         // In 1 of 4 draws this yields the unknown truth. Otherwise it is a one-component constant
         // from -4 to 4, since below(9) gives 0 to 8.
-        return chance.oneIn(4) ? keep(builder.truthConstant(Truth::Unknown), 1)
-                               : keep(builder.constant(number(), {chance.below(9) - 4.0}), 1);
+        if (chance.oneIn(4))
+            return keep(builder.truthConstant(Truth::Unknown), 1);
+        // The format is drawn before the value.
+        const Format constantFormat = number();
+        const double value = chance.below(9) - 4.0;
+        return keep(builder.constant(constantFormat, {value}), 1);
+    }
     case 1:
         return keep(builder.loadUniform(uniform.handle, number(), uniform.multiplicity),
                     uniform.multiplicity);
@@ -266,8 +275,12 @@
     case 5:
         // Sampling takes 1 in 6 of case 5, and a nop 1 in 12 of the rest. Everything else falls
         // through to decide.
-        if (chance.oneIn(6))
-            return keep(builder.sample(sampler, some().handle, number(), 1), 1);
+        if (chance.oneIn(6)) {
+            // The coordinates are drawn before the format.
+            const Register coordinates = some().handle;
+            const Format format = number();
+            return keep(builder.sample(sampler, coordinates, format, 1), 1);
+        }
         if (chance.oneIn(12))
             return builder.nop();
         [[fallthrough]];
@@ -368,27 +381,38 @@
                                     : arithmetic(kept.handle, neutral, format),
                     std::max(kept.multiplicity, multiplicity));
     }
-    case 3: // conversions one after the other
-        return keep(builder.convert(builder.convert(builder.convert(left.handle, format), other),
-                                    chance.oneIn(2) ? format : number()),
-                    1);
+    case 3: { // conversions one after the other
+        // The last format is drawn only when the first two conversions were accepted. A refused one
+        // throws and leaves `chance` where it was.
+        const Register first = builder.convert(left.handle, format);
+        const Register second = builder.convert(first, other);
+        const Format last = chance.oneIn(2) ? format : number();
+        return keep(builder.convert(second, last), 1);
+    }
     case 4: { // constants alone
         const std::int32_t multiplicity = width();
         const Register value = special(format, multiplicity);
-        return chance.oneIn(3)
-                   ? keep(builder.length(value, other), 1)
-                   : keep(arithmetic(value, special(other, multiplicity), number()), multiplicity);
-    }
-    case 5: // arms that are the same, or a condition that is known
+        if (chance.oneIn(3))
+            return keep(builder.length(value, other), 1);
+        // The second constant comes before the format of the result, which is not drawn if the
+        // constant is refused.
+        const Register partner = special(other, multiplicity);
+        const Format resultFormat = number();
+        return keep(arithmetic(value, partner, resultFormat), multiplicity);
+    }
+    case 5: { // arms that are the same, or a condition that is known
         // The condition is a truth constant or the register `right`. The second arm is `left` half
         // the time, so both arms may be the same.
-        return keep(builder.select(chance.oneIn(2) ? truth() : right.handle, left.handle,
-                                   chance.oneIn(2) ? left.handle : right.handle, format),
-                    left.multiplicity);
+        const Register condition = chance.oneIn(2) ? truth() : right.handle;
+        const Register whenFalse = chance.oneIn(2) ? left.handle : right.handle;
+        return keep(builder.select(condition, left.handle, whenFalse, format), left.multiplicity);
+    }
     default: { // one component of a choice
-        const Register choice =
-            builder.select(chance.oneIn(2) ? some().handle : compared(left.handle, right.handle),
-                           left.handle, chance.oneIn(2) ? left.handle : right.handle, format);
+        // The condition is settled before the second arm.
+        const Register condition =
+            chance.oneIn(2) ? some().handle : compared(left.handle, right.handle);
+        const Register whenFalse = chance.oneIn(2) ? left.handle : right.handle;
+        const Register choice = builder.select(condition, left.handle, whenFalse, format);
         return keep(builder.component(choice, chance.below(left.multiplicity), other), 1);
     }
     }
@@ -415,9 +439,14 @@
         return keep(chance.oneIn(2) ? builder.logicalAnd(left.handle, left.handle)
                                     : builder.logicalOr(left.handle, left.handle),
                     left.multiplicity);
-    case 5: // constants alone
-        return keep(
-            chance.oneIn(2) ? builder.logicalAnd(truth(), truth()) : builder.isTrue(truth()), 1);
+    case 5: { // constants alone
+        if (!chance.oneIn(2))
+            return keep(builder.isTrue(truth()), 1);
+        // Each truth is an instruction of its own; the left one is written first.
+        const Register leftTruth = truth();
+        const Register rightTruth = truth();
+        return keep(builder.logicalAnd(leftTruth, rightTruth), 1);
+    }
     default: { // one component of logic
         const Register wide = builder.logicalNot(compared(left.handle, right.handle));
         return keep(builder.component(wide, chance.below(wider)), 1);
